The degree elevation and recursive length benchmarks report a normal speed even when the library routine they time refuses its arguments or gives up. A failed run should show up as an error in the benchmark output, so that nobody compares the time of a failed call with real work.

Both benchmarks drop the status that the library returns. `B_cdemat` builds the elevation matrix before the loop, `B_cdegel` uses it in every pass, and `B_reclen` measures the length. All three report failure through their return value, so a failing call is timed like a successful one. These two benchmarks matter most because their arguments can reach documented limits: elevation stops at degree 28, and `B_reclen` gives up when a piece would need more than ten halvings.

Take `p` = 4 and `t` = 25, which gives degree 29. Today `B_cdemat` refuses the degrees, the loop runs anyway, and `B_cdegel` refuses in each pass, so the result is the time of an argument check. With the status checked, the run ends before the loop with the error "B_cdemat failed". An allocation failure in `B_cdemat` misleads in another way: `B_cdegel` builds its own matrix when `M` is not made, so the loop would then time the matrix construction that the comment says it leaves out. For the length, a `wanted` of 1e-8 probably needs more than ten halvings. The present loop then times an abandoned recursion and passes a partial `sum` to `DoNotOptimize`, whereas the new loop stops with "B_reclen failed".

I use `SkipWithError` because it marks just the affected run as failed and lets the other benchmarks continue, which an assert or an exit would not do. Checking `B_cdemat` alone is not enough, since `B_cdegel` has failures of its own. Inside the loops, `SkipWithError` has to be followed by `break`, because it does not leave the loop body by itself. The early return after `B_cdemat` must call `N_enurbs` first, while a `break` from the elevation loop still reaches the existing `N_enurbs` call.

Two of the checks sit inside the timed loops, but one integer comparison per pass should be negligible beside the calls. Successful arguments still do the same library work. A manual check should run elevation at degree 28 and at degree 29, and expect a time for the first and an error for the second.

@@ -39,9 +39,17 @@
     M_inirma(&M);
     // The elevation matrix depends on p and t alone, so it is built once here and the loop times
     // only its use on the points.
-    B_cdemat(p, t, &M, &stack);
+    if (B_cdemat(p, t, &M, &stack) != 0) {
+        // Without the matrix B_cdegel would build its own in each pass, or refuse the degrees.
+        N_enurbs(&stack);
+        state.SkipWithError("B_cdemat failed");
+        return;
+    }
     for (auto _ : state) {
-        B_cdegel(P.data(), p, t, &M, 0, p + t, out.data());
+        if (B_cdegel(P.data(), p, t, &M, 0, p + t, out.data()) != 0) {
+            state.SkipWithError("B_cdegel failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     N_enurbs(&stack);
@@ -70,7 +78,12 @@
         // could start from what the previous call left there.
         double tol = 2 * wanted;
         double sum = 0.0;
-        B_reclen(P.data(), 3, &tol, &sum);
+        if (B_reclen(P.data(), 3, &tol, &sum) != 0) {
+            // A tolerance that needs more than ten halvings makes the routine give up part way, and
+            // the time of such a call says nothing about the length.
+            state.SkipWithError("B_reclen failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
